comprobe's edit replace-text accepts a colour or alpha it cannot read properly and applies some other value: letters that are not hex digits count as the end of the colour, and alpha 300 becomes 44. An item index too large for the engine's index type can also wrap round to a different item. Such arguments should be refused as wrong usage, so a typing mistake never changes the movie.

The three numeric arguments of replace-text are checked unevenly. The index goes through ParseIndex, which rejects an empty text and trailing characters, but then casts the long it gets from strtol to LONG without a range check. The colour is checked only for having six characters, and the alpha is not checked at all. Both go through strtoul with a null end pointer, so whatever the function could not read is silently dropped, and the alpha is then cut to its low byte.

The results look like valid input. With colour "33669g", strtoul stops at the g and returns 0x33669, so the present code computes the OLE_COLOR 0x693603, which is a colour the user did not type. With alpha "300" the cast gives 44, and with alpha "abc" it gives 0, which is fully transparent text. Where long is 64 bits wide, index "4294967296" passes the check and becomes 0, so the first item is changed instead of none. With the new lines, all four inputs make replace-text return kUsage before OpenAndParse runs. Colour "336699" still gives 0x996633, and alpha "128" still gives 128.

The index and the alpha need the same thing: the whole text read as a decimal number that fits the target type. I therefore use one small template that reads a long long and refuses the value if casting it to the target type changes it. That covers 300 and -1 for a BYTE as well as an oversized LONG, without spelling out any limits. Using strtoll also matters where long is only 32 bits: strtol would clamp an oversized index to the largest LONG, and the clamped value would pass the comparison. ParseIndex stays as a thin function over the template, so any other command that reads an index through it gets the range check without changing its call.

The colour needs a stricter rule than a check of the end pointer. strtoul accepts a 0x prefix, leading spaces and a sign, so "0x1234" is six characters, is read to the end and still is not RRGGBB. I check that the text is exactly six hex digits before converting it, and upper and lower case are both accepted. The byte swap that puts red in the low byte moves into the same function with its arithmetic unchanged.

A negative index such as "-1" has to keep passing, because the engine itself answers an index out of range with S_FALSE and error 14, and a probe tool should be able to provoke that. A test should pin down that "-1" still reaches the engine, that alphas 0 and 255 are accepted while 256, -1 and an empty text give exit code 2, and that "33669g" and "0x1234" are refused as colours. It should also check that index 4294967296 gives exit code 2 and does not touch item 0.

@@ -96,13 +96,28 @@
   return {};
 }
 
-bool ParseIndex(const std::string& text, LONG& index) {
+// Reads the whole of `text` as a decimal number that T can hold.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
   char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
+  const long long value = std::strtoll(text.c_str(), &end, 10);
   // Rejects an empty text and any trailing characters, so "3x" fails; leading spaces and a sign
-  // are accepted, so "-1" gives -1.
+  // are accepted, so "-1" gives -1 where T is signed.
   if (text.empty() || *end != '\0') return false;
-  index = static_cast<LONG>(value);
+  // A value that the cast would change is out of range, such as 300 for a BYTE.
+  if (static_cast<T>(value) != value) return false;
+  number = static_cast<T>(value);
+  return true;
+}
+
+bool ParseIndex(const std::string& text, LONG& index) { return ParseNumber(text, index); }
+
+// Reads RRGGBB, exactly six hex digits; strtoul alone would also take "0x1234" or stop at a wrong letter.
+bool ParseColor(const std::string& text, OLE_COLOR& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+  // 0x336699 becomes 0x996633: red 0x33 moves to the low byte and blue 0x99 to the third.
+  color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);  // red in the low byte
   return true;
 }
 
@@ -133,14 +148,11 @@
 
 int ReplaceText(CProbeSession& session, const std::vector<std::string>& args, const std::string& saveAs) {
   LONG index = 0;
-  // Six arguments are FILE replace-text INDEX TEXT RRGGBB ALPHA, and the colour must be exactly
-  // six characters.
-  if (args.size() != 6 || !ParseIndex(args[2], index) || args[4].size() != 6) return kUsage;
-  const unsigned long rgb = std::strtoul(args[4].c_str(), nullptr, 16);
-  // 0x336699 becomes 0x996633: red 0x33 moves to the low byte and blue 0x99 to the third.
-  const OLE_COLOR color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);  // red in the low byte
-  // The cast keeps the low byte, so 300 gives 44.
-  const BYTE alpha = static_cast<BYTE>(std::strtoul(args[5].c_str(), nullptr, 10));
+  OLE_COLOR color = 0;
+  BYTE alpha = 0;
+  // Six arguments are FILE replace-text INDEX TEXT RRGGBB ALPHA, with ALPHA from 0 to 255.
+  if (args.size() != 6 || !ParseIndex(args[2], index)) return kUsage;
+  if (!ParseColor(args[4], color) || !ParseNumber(args[5], alpha)) return kUsage;
   // S_FALSE remains when opening or fetching the item fails, so those runs exit with 1.
   HRESULT hr = S_FALSE;
   if (session.OpenAndParse(args[0])) {
